Tidy up how the store row fuzz target builds its columns. The three integer kinds spell out the same steps with only the width and the SQL type differing, and DOUBLE PRECISION and FLOAT repeat a whole block in the same way. The date kinds pad the year twice, and two text kinds fill in a column field by field although its constructor takes those values. Each of these rules should be stated once, so that a correction cannot reach one kind and miss its twin. Existing inputs must keep producing the same SQL and the same expectations.

The switch in `nextColumn` turns input bytes into a SQL expression together with what the program must read back from it. Cases 6, 7 and 8 do the same thing three times: take a number of bytes, convert them to a signed integer, put its decimal text into a CAST, and expect that same decimal text. Only the integer type, the byte count and the SQL type name differ, and the byte count already follows from the integer type.

Cases 10 and 11 are a longer copy of the same kind. Both take raw bits, `memcpy` them into a floating-point variable, replace anything that is not `std::isnormal` by 0, print the value into a quoted literal, and set `number` and `tolerance`. The real differences are the type, 17 digits against 9, and a tolerance of 1e-14 against 1e-6. Those differences are what a reader needs to see, and today they sit in the middle of two blocks that otherwise have to be compared line by line.

The risk is drift rather than a wrong result today. If someone decides that subnormal values should be exercised too, the `isnormal` rule has to be changed in two places, and a change to only one of them still compiles and still passes. In a fuzz target that is easy to overlook, because a kind that tests less than intended does not fail; it simply finds less.

I therefore want one function template per family. `integerColumn<Int>` derives the byte count from `sizeof(Int)`, so the width taken from the input and the width of the value cannot disagree. `floatingColumn<Float, Bits>` receives the SQL type, the digits and the tolerance as arguments, so each of the two cases becomes a single line that shows exactly what is particular to it. Both belong directly before `nextColumn`, their only caller, where `Column` is already defined.

For the floating-point template I name the unsigned type explicitly and add a `static_assert` that it is as wide as the floating type. Deriving it through `std::conditional_t` would save one template argument at the price of a line that is harder to read. The digits could come from `std::numeric_limits<Float>::max_digits10`, which is 17 and 9 for these types on the usual platforms. I prefer to keep the two numbers at the call, next to the tolerances they belong with. The `memcpy` also stays, since a bit cast from the standard library would depend on a newer language version that I would have to check first.

The other repetitions are smaller. The date kinds compute `QByteArray::number(date.year()).rightJustified(4, '0')` once for the SQL literal and once more for the shown text. A single `year` serves both, so the literal and the expectation cannot pad differently. I do not want to derive `shownDay` from `day` by replacing the hyphens, because the two formats are separate statements: one is what the engine accepts, the other is what the program promises to show.

`textColumn` and case 2 both create a `Column` from the SQL alone and then assign its members. The constructor already accepts the expected text and the flag for a permitted failure, as case 3 shows by passing `std::nullopt, true`. In `textColumn` the flag is simply the absence of a decoded text, so `Column{sql, text, !text}` states the rule in one expression. In case 2 the expected text goes in as the second argument and `mayFail` keeps its default of false, exactly as it does now. The comment about the engine refusing bytes that are no UTF-8 still holds and stays where it is.

I considered going further and building every CAST through a common helper, including those of the text kinds. Each of those expressions is a single line that reads like the SQL it produces, and wrapping type, width and character set in calls would make them harder to recognise without removing any logic. The repetition worth removing is that of steps and rules, not that of the word CAST.

The main constraint is that inputs keep their meaning. The replay runner calls this target on its seed corpus in every test run, so a kind that took one byte more or less would shift everything after it and quietly turn good seeds into different ones. The integer kinds take 2, 4 and 8 bytes today, and `sizeof` of `std::int16_t`, `std::int32_t` and `std::int64_t` gives the same counts. The floating kinds take 8 and 4 bytes, which are the sizes of `std::uint64_t` and `std::uint32_t`. The case numbers do not move either.

Take a SMALLINT column whose value bytes are 0x6A 0xFF. Read in little-endian order they are 0xFF6A, which as a `std::int16_t` is -150. The present lines produce `CAST(-150 AS SMALLINT)` and expect the text "-150". `integerColumn<std::int16_t>(in, "SMALLINT")` takes the same two bytes, makes the same conversion, and builds the same expression and the same expectation.

For a FLOAT column with the bytes 0x00 0x00 0xC0 0x3F, the bits are 0x3FC00000, which is 1.5. Both versions give `CAST('1.5' AS FLOAT)`, with `number` at 1.5 and `tolerance` at 1e-6. If all four bytes are 0xFF, the value is a NaN, `isnormal` is false, and both versions ask for '0' and expect 0. The conversion to `double` before printing is needed for FLOAT and changes nothing for DOUBLE PRECISION, so the shared line can keep it.

No new seed is strictly needed, since behaviour is meant to stay identical, but the corpus is only a useful guard if it reaches the touched kinds. It should hold at least one negative value for each integer width, a normal and a non-normal value for both floating types, and a date before the year 1000, where the padding matters. It should also hold a column after each numeric one, because only a following column reveals a wrong byte count. Whether the present seeds cover all of this still has to be checked.

@@ -92,10 +92,8 @@
 
 Column textColumn(const QByteArray& sql, QByteArrayView bytes)
 {
-    Column c{sql};
-    c.text = big5Text(bytes);
-    c.mayFail = !c.text;
-    return c;
+    const std::optional<QString> text = big5Text(bytes);
+    return Column{sql, text, !text};
 }
 
 QString scaled(std::int64_t value, int decimals)
@@ -107,6 +105,32 @@
         digits.insert(digits.size() - decimals, u'.');
     }
     return value < 0 ? u'-' + digits : digits;
+}
+
+// A column of the engine's integer type that is as wide as Int, its value taken from the input.
+template <typename Int>
+Column integerColumn(QByteArrayView& in, const char* type)
+{
+    const auto v = Int(take(in, int(sizeof(Int))));
+    return Column{"CAST(" + QByteArray::number(v) + " AS " + type + ")", QString::number(v)};
+}
+
+// A column of the engine's floating-point type that is as wide as Float, its bits taken from the
+// input; zeros, subnormals, infinities and NaN are asked for as 0. digits: as many as tell any
+// two values of Float apart.
+template <typename Float, typename Bits>
+Column floatingColumn(QByteArrayView& in, const char* type, int digits, double tolerance)
+{
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Float v = 0;
+    const auto bits = Bits(take(in, int(sizeof(Bits))));
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isnormal(v))
+        v = 0;
+    Column c{"CAST('" + QByteArray::number(double(v), 'g', digits) + "' AS " + type + ")"};
+    c.number = v;
+    c.tolerance = tolerance;
+    return c;
 }
 
 Column nextColumn(QByteArrayView& in)
@@ -124,65 +148,32 @@
         return textColumn("CAST(" + hex + " AS CHAR(" + width + ") CHARACTER SET NONE)", padded);
     }
     case 1: return textColumn("CAST(" + hex + " AS VARCHAR(" + width + ") CHARACTER SET NONE)", bytes);
-    case 2: {
+    case 2:
         // The engine refuses bytes that are no UTF-8 itself.
-        Column c{"CAST(" + hex + " AS VARCHAR(" + width + ") CHARACTER SET UTF8)"};
-        c.text = QString::fromUtf8(bytes);
-        return c;
-    }
+        return Column{"CAST(" + hex + " AS VARCHAR(" + width + ") CHARACTER SET UTF8)", QString::fromUtf8(bytes)};
     case 3: return Column{"CAST(" + hex + " AS VARCHAR(" + width + ") CHARACTER SET BIG_5)", std::nullopt, true};
     case 4: return textColumn("CAST(" + hex + " AS BLOB SUB_TYPE TEXT CHARACTER SET NONE)", bytes);
     case 5: return Column{"CAST(" + hex + " AS BLOB SUB_TYPE BINARY)", cp950::decodeLenient(bytes)};
-    case 6: {
-        const auto v = std::int16_t(take(in, 2));
-        return Column{"CAST(" + QByteArray::number(v) + " AS SMALLINT)", QString::number(v)};
-    }
-    case 7: {
-        const auto v = std::int32_t(take(in, 4));
-        return Column{"CAST(" + QByteArray::number(v) + " AS INTEGER)", QString::number(v)};
-    }
-    case 8: {
-        const auto v = std::int64_t(take(in, 8));
-        return Column{"CAST(" + QByteArray::number(v) + " AS BIGINT)", QString::number(v)};
-    }
+    case 6: return integerColumn<std::int16_t>(in, "SMALLINT");
+    case 7: return integerColumn<std::int32_t>(in, "INTEGER");
+    case 8: return integerColumn<std::int64_t>(in, "BIGINT");
     case 9: {
         const auto v = std::int64_t(take(in, 8));
         const int decimals = int(take(in, 1) % 19);
         const QString text = scaled(v, decimals);
         return Column{"CAST('" + text.toLatin1() + "' AS NUMERIC(18," + QByteArray::number(decimals) + "))", text};
     }
-    case 10: {
-        double v = 0;
-        const std::uint64_t bits = take(in, 8);
-        std::memcpy(&v, &bits, sizeof v);
-        if (!std::isnormal(v))
-            v = 0;
-        Column c{"CAST('" + QByteArray::number(v, 'g', 17) + "' AS DOUBLE PRECISION)"};
-        c.number = v;
-        c.tolerance = 1e-14;
-        return c;
-    }
-    case 11: {
-        float v = 0;
-        const auto bits = std::uint32_t(take(in, 4));
-        std::memcpy(&v, &bits, sizeof v);
-        if (!std::isnormal(v))
-            v = 0;
-        Column c{"CAST('" + QByteArray::number(double(v), 'g', 9) + "' AS FLOAT)"};
-        c.number = v;
-        c.tolerance = 1e-6;
-        return c;
-    }
+    case 10: return floatingColumn<double, std::uint64_t>(in, "DOUBLE PRECISION", 17, 1e-14);
+    case 11: return floatingColumn<float, std::uint32_t>(in, "FLOAT", 9, 1e-6);
     case 12:
     case 13:
     case 14: {
         const QDate date = QDate(1, 1, 1).addDays(qint64(take(in, 3) % 3652059));
         const QTime time = QTime::fromMSecsSinceStartOfDay(int(take(in, 4) % 86400000));
-        const QByteArray day =
-            QByteArray::number(date.year()).rightJustified(4, '0') + date.toString(u"-MM-dd"_qs).toLatin1();
+        const QByteArray year = QByteArray::number(date.year()).rightJustified(4, '0');
+        const QByteArray day = year + date.toString(u"-MM-dd"_qs).toLatin1();
         const QByteArray clock = time.toString(u"HH:mm:ss.zzz"_qs).toLatin1();
-        const QString shownDay =
-            QString::fromLatin1(QByteArray::number(date.year()).rightJustified(4, '0')) + date.toString(u"/MM/dd"_qs);
+        const QString shownDay = QString::fromLatin1(year) + date.toString(u"/MM/dd"_qs);
         const QString shownClock = time.toString(u"HH:mm:ss"_qs);
         if (kind % 16 == 12)
             return Column{"CAST('" + day + "' AS DATE)", shownDay};
